The figures that the physics benchmarks print beside their timings cannot confirm that our side and bare Bullet do the same work. In the arena benchmark, ours reports touching pairs, while bare reports manifolds, some of which touch nothing. Its allocations-per-step figure includes an allocation made by the reporting itself and misses over-aligned allocations. The resting-box benchmarks promise nine in ten boxes asleep but print nothing that shows it. Make the allocation figure cover just the measured steps, report touching pairs by one rule on both sides, and show how many resting boxes sleep. Keep the existing counter names.

These benchmarks are only useful as a comparison: one step through our engine against one step through Bullet on the same bodies. The counters beside the timings are what a reader has to judge whether the two sides really carry the same load. At present they do not serve that purpose, and one of them is slightly wrong even taken alone.

I start with the allocation figure. PhysicsStep_ours reads gAllocations before the loop, but reads it again only in the last statement, after state.counters["pairs"] has been assigned. The counters are a std::map in Google Benchmark, so creating the "pairs" entry allocates a map node through the replaced operator new. That allocation is then divided by the number of steps as if a physics step had made it.

With numbers, suppose the loop runs 1,000 steps and none of them allocates. The present lines give 1 / 1,000, so the counter shows 0.001. If the loop runs a single step, it shows 1. The figure exists to show that a steady step makes no allocation, so a residue that can never reach zero defeats it. Taking the difference straight after the loop, before any counter is touched, gives 0 in both cases.

The same figure also has a blind spot. The replaced operator new takes only a size. The array and nothrow forms forward to it, as the comment says, but since C++17 a type aligned more strictly than the default goes to the overload that takes std::align_val_t, and the library's version of that overload does not call the plain replacement. An over-aligned allocation inside a step would therefore go uncounted. I do not know of one in our layer today, but a counter meant to prove absence should not overlook a whole class of requests.

For the aligned overload I consider std::aligned_alloc first. It demands a matching size on some systems and is absent from some Windows toolchains, and this code otherwise needs nothing beyond malloc and free. So I take a larger block from malloc, align inside it with std::align, and store the block's address just below the returned pointer. The aligned operator delete reads that address back and frees it. The plain aligned delete needs replacing, since the default one knows nothing of this layout, and I replace the sized one, which by default forwards to the plain one, along with it.

A request for 100 bytes at alignment 64 shows the layout. The block is 100 + 64 + 8 = 172 bytes on a 64-bit machine. If malloc returns address 4112, the search starts at 4120 and the aligned address is 4160. The block's address goes into bytes 4152 to 4159, and the object ends at 4260, well before the block's end at 4284. Today such a request adds 0 to gAllocations; afterwards it adds 1.

Two edge cases matter there. An alignment smaller than that of a pointer would leave the stored address misaligned, so I raise it to alignof(void*). A size close to the maximum would wrap around when the extra room is added and yield a tiny block, so that case throws std::bad_alloc before malloc is called. A size of zero needs no special handling, because the block always has room for the stored pointer and the alignment.

Next come the pair counts. Our side prints PairCount(), which PhysicsWorld defines as touching pairs plus overlapping trigger pairs. The bare side prints getNumManifolds(), and its own comment admits that this is not a count of touching pairs. Bullet keeps a manifold for as long as two bounding boxes overlap, whether or not the shapes meet. The two numbers can therefore differ widely while both worlds behave alike, or agree by accident.

The fix is to count on the bare side by the rule that PhysicsWorld documents: a solid pair touches while some point lies within kContactOffset, which is 0.01 m, and a trigger pair counts while the shapes overlap. I use the constant from PhysicsWorld instead of repeating the value, so the two rules cannot drift apart. A zone is recognised by hasContactResponse() being false. One manifold stands for one pair here, because the bare worlds use only plain spheres and boxes and no compound shapes.

Take a ball whose nearest point is 0.015 m from a wall. Today its manifold adds 1 to the bare figure, although our side would not call it touching. Under the new rule it adds 0 to pairs. At 0.006 m it adds 1 against the wall, but still 0 against a zone, since a gap of 0.006 m is not an overlap. I leave "manifolds" in the output, because it is still a fair measure of what Bullet tracks and someone may already read it by name. I do not expect the two pair counts to be identical in a jostling scene, only close.

The resting boxes have a different gap. The comment says that argument 0 means nine in ten asleep, yet neither function sets a counter. If the boxes had not settled by the end of the warm-up, the timing would silently describe a mostly awake world under the wrong label. RigidBody has IsSleeping(), and Bullet has isActive() on each object, so both sides can answer directly. On the bare side I skip static objects, so that the ground cannot enter the count.

When to count is the subtle part. A count taken only after the loop would read 1,800 even if the boxes had fallen asleep halfway through the timed steps. A count taken only before it would miss boxes that woke during them. I count on both occasions and report the smaller number, so 1,800 of the 2,000 boxes means that at least that many slept at each end. Both counts stand outside the loop, so they add nothing to the time. I also report pairs there, by the same rule as in the arena.

I consider making the benchmark fail when the asleep count is off, using the library's error reporting. That would turn a change in Bullet's settling behaviour into a missing result, where a visible number tells the reader more. Reporting also keeps the timed code exactly as it is: neither loop body changes, so earlier timings stay comparable. The one indirect effect is that a program-wide aligned allocation now costs a few extra bytes.

As there is no test around a benchmark, what should be checked is its output. With argument 0 I would look for an asleep count of 1,800 on both sides, and with argument 1 for 0, since every box is then kept awake. The pairs of the resting boxes should be near 2,000 on both sides, one per box on the ground. For the arena, allocs/step should be exactly 0 if a steady step really allocates nothing, and any other value now points at the steps themselves.

@@ -4,11 +4,16 @@
 // bare is the same bodies in a Bullet world of the same configuration, stepped directly.
 // At scale: 2,000 boxes resting on a ground with no component listening, all awake or nine in ten
 // asleep, the same way on both sides.
+// The counters beside the timings show that the two sides carry the same load: "pairs" is the touching
+// pairs by PhysicsWorld's rule on both, and "asleep" is the resting boxes that slept.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -32,7 +37,8 @@
 }  // namespace
 
 // Replaces the global allocator for the whole program. The standard array and nothrow forms
-// forward here by default and are counted too; memory taken straight from malloc is not.
+// forward here by default and are counted too; memory taken straight from malloc is not. Requests
+// for more than the default alignment do not come here: they have their own forms below.
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be mistaken for running out of memory, so an empty
@@ -47,6 +53,31 @@
 // since the memory came from malloc.
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
+}
+
+// The form for over-aligned types, whose array and nothrow forms forward here in turn. It takes a
+// larger block from malloc, aligns inside it and keeps the block's address just below the memory it
+// hands out, where the matching delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // At least a pointer's alignment, so that the address kept below the memory is aligned too.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    // The extra room must not wrap the size around to a small one.
+    if (size > std::numeric_limits<std::size_t>::max() - align - sizeof(void*)) throw std::bad_alloc();
+    std::size_t space = size + align;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    // Cannot fail: aligning skips fewer than `align` bytes, and `space` has that many to spare.
+    p = std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace {
@@ -259,6 +290,26 @@
     }
 };
 
+// The touching pairs of a bare world after its last step, by the rule of PhysicsWorld::PairCount: a
+// solid pair touches while some point of it is within kContactOffset, a trigger pair while the shapes
+// overlap. The bare worlds use plain spheres and boxes only, so each pair has a single manifold.
+std::size_t TouchingPairs(const btCollisionDispatcher& dispatcher) {
+    std::size_t touching = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const bool solid =
+            manifold->getBody0()->hasContactResponse() && manifold->getBody1()->hasContactResponse();
+        const btScalar limit = solid ? PhysicsWorld::kContactOffset : 0.0f;
+        for (int p = 0; p < manifold->getNumContacts(); ++p) {
+            if (manifold->getContactPoint(p).getDistance() <= limit) {
+                ++touching;
+                break;
+            }
+        }
+    }
+    return touching;
+}
+
 // Compares: one step of the arena (200 listening bodies), through a whole engine frame and through
 // Bullet directly.
 void PhysicsStep_ours(benchmark::State& state) {
@@ -267,17 +318,21 @@
     // 3,000 allocations over 1,000 steps would show as 3.
     const long long before = gAllocations.load();
     for (auto _ : state) arena.engine.RunFrame();
+    // Read before any counter is set: a new counter is a map entry, and its allocation would be
+    // taken for one of the steps'.
+    const long long allocations = gAllocations.load() - before;
     const auto steps = static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(arena.world->PairCount());
-    state.counters["allocs/step"] = static_cast<double>(gAllocations.load() - before) / steps;
+    state.counters["allocs/step"] = static_cast<double>(allocations) / steps;
 }
 BENCHMARK(PhysicsStep_ours)->Unit(benchmark::kMicrosecond);
 
 void PhysicsStep_bare(benchmark::State& state) {
     BareArena arena;
     for (auto _ : state) arena.world.stepSimulation(Time::kFixedStep, 0);
-    // The count after the last step. A manifold may hold no contact points, so this is not a count
-    // of touching pairs.
+    // Both are counts after the last step. "pairs" is the one to hold against ours; a manifold may
+    // hold no contact points, so "manifolds" also has pairs that are merely close.
+    state.counters["pairs"] = static_cast<double>(TouchingPairs(arena.dispatcher));
     state.counters["manifolds"] = static_cast<double>(arena.dispatcher.getNumManifolds());
 }
 BENCHMARK(PhysicsStep_bare)->Unit(benchmark::kMicrosecond);
@@ -399,19 +454,42 @@
     }
 };
 
+// How many boxes sleep at the moment. Both forms walk the whole scene, so they are called outside the
+// timed loop.
+std::size_t AsleepCount(const OurBoxes& boxes) {
+    std::size_t asleep = 0;
+    for (const RigidBody* body : boxes.engine.FindAll<RigidBody>())
+        if (body->IsSleeping()) ++asleep;
+    return asleep;
+}
+std::size_t AsleepCount(const BareBoxes& boxes) {
+    std::size_t asleep = 0;
+    // The ground is among the objects too, and is no box that could sleep.
+    for (const auto& o : boxes.objects)
+        if (!o->isStaticOrKinematicObject() && !o->isActive()) ++asleep;
+    return asleep;
+}
+
 // Compares: one step of 2,000 resting boxes (argument 1: all awake, 0: nine in ten asleep), through a
-// whole engine frame and through Bullet directly.
+// whole engine frame and through Bullet directly. "asleep" is the smaller of the counts before and
+// after the timed steps, so boxes that fell asleep or woke in between do not pass for sleeping ones.
 void RestingBoxes_ours(benchmark::State& state) {
     // The library may call this function several times while it settles on an iteration count;
     // each call builds and warms up a fresh world outside the timed loop.
     OurBoxes boxes(state.range(0) != 0);
+    const std::size_t asleepBefore = AsleepCount(boxes);
     for (auto _ : state) boxes.engine.RunFrame();
+    state.counters["asleep"] = static_cast<double>(std::min(asleepBefore, AsleepCount(boxes)));
+    state.counters["pairs"] = static_cast<double>(boxes.engine.GetSystem<PhysicsWorld>()->PairCount());
 }
 BENCHMARK(RestingBoxes_ours)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void RestingBoxes_bare(benchmark::State& state) {
     BareBoxes boxes(state.range(0) != 0);
+    const std::size_t asleepBefore = AsleepCount(boxes);
     for (auto _ : state) boxes.world.stepSimulation(Time::kFixedStep, 0);
+    state.counters["asleep"] = static_cast<double>(std::min(asleepBefore, AsleepCount(boxes)));
+    state.counters["pairs"] = static_cast<double>(TouchingPairs(boxes.dispatcher));
 }
 BENCHMARK(RestingBoxes_bare)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
